Reading video info fails when something printed ahead of the JSON contains a curly brace. A warning that mentions a template such as `{id}` on an earlier line makes a perfectly good answer come back as malformed info. An error line with a brace in it, and no JSON after it, shows the user a JSON parser complaint instead of yt-dlp's own words. We want the object to be found when it starts its own line below such text, and the error line to be shown when no line starts with an object. Output that reads correctly today must keep its result.

`VideoInfo::fromOutput` has to find one JSON object inside text that may also hold warnings and errors, because yt-dlp's two output streams arrive together. Today it takes the index of the first `{` and hands everything from there to `QJsonDocument::fromJson`. That skips leading warnings only as long as none of them contains a brace. Output templates and format expressions are written with braces, so a warning that quotes one is plausible.

Take an output of two lines, `WARNING: unknown field {id}` followed by `{"title": "Clip"}`. The first brace is the one in the warning, so the parser receives `{id}`, a newline and then the real object. It rejects the unquoted `id`, and the function returns `malformedInfo` with the parser's text. The metadata is complete and valid, yet the user is told that it does not parse.

The second failure has the same cause. For the single line `ERROR: no format matches {height}` there is no JSON at all, but `brace` is not negative, so the `unreadable` branch is skipped. The parser fails on `{height}` and the result is again `malformedInfo`, although the error line is precisely the message that `unreadable` exists to deliver. The declaration of `fromOutput` promises that warnings before the object are skipped and that the first "ERROR" line is the failure when there is no object, so both cases break that promise.

The useful signal is where a brace stands on its line. An object that yt-dlp writes begins a line, whereas a brace quoted in a message has words in front of it. I therefore want a small helper, `lineOpeningBrace`, that returns the index of the first `{` preceded only by spaces or tabs on its line, or -1. It walks from newline to newline, so it passes over the text once, even if a single line is very long.

I do not want to replace the first-brace search with this one. An object that follows some text on the same line, such as `note {"title": "Clip"}`, parses today and should keep doing so. Keeping the first brace as the first attempt guarantees this: `fromJson` accepts the text only if it consumes everything to the end, so whatever succeeds now succeeds in the same way and returns before any new logic runs. The line rule matters only after that attempt has failed.

Trying every later brace in turn would be another option, but it is too eager. A truncated answer like `{"a": {"b": 1}` contains an inner object that parses on its own, and a brace-by-brace retry would report it as a video without a title. With the line rule, the opening brace at index 0 is both the first brace and the line-opening one, so no second attempt is made and the result stays `malformedInfo` with the same parser text. A damaged object that shares its first line with other text and spreads over several lines could still have an inner object picked up, but yt-dlp probably writes the whole object on one line, so I accept that.

The second attempt also decides which parser message is reported. If the warning with `{id}` is followed by a line holding only `{"title": `, both attempts fail. The code stays `malformedInfo`, but the message now describes the truncated object rather than the warning, which is the more helpful of the two. Parsing moves into `objectAt`, which returns an `Expected<QJsonObject, QString>`, so each attempt yields either an object or its own parser text.

The `isObject` check can go with that move. Text handed to the parser always begins with `{`, so a document that parses without error is an object, and the branch after the check has no input that reaches it. The rule that anything after the object makes the parse fail is unchanged, and its comment moves along with the call. Accepting trailing text would be a separate decision about what counts as a complete answer.

For the error-only case, the search for a line containing "ERROR" has to be usable without the generic fallback. I split it out as `errorLineOf`, which returns an optional line, and `unreadable` keeps its behaviour by adding the translated "Could not read video info" text when there is none. When the parse has failed and no line opens with a brace, `fromOutput` returns `unreadableInfo` with that line if there is one. For `ERROR: no format matches {height}` the message becomes that whole line. If there is no such line, as in `note {broken`, the result remains `malformedInfo` with the parser's text.

An "ERROR" line must not override a real but damaged object. With `ERROR: partial answer` followed by a line `{"title": `, a line does open with a brace, so the function still reports `malformedInfo`. `VideoEngine` returns the result of `fromOutput` directly, so the visible difference for callers is limited to the outcomes described here: some failures become successes, some change from `malformedInfo` to `unreadableInfo`, and some carry a different parser message.

Tests should pin the warning with `{id}` above a valid object and check that the title is `Clip`, then the same warning above a truncated object. They should cover the error line with `{height}`, where both code and message matter, and an "ERROR" line above a broken object, which must stay malformed. Two guards are worth adding as well: an object after text on the same line, and the truncated nested object, so that a later widening of the search does not start accepting fragments.

@@ -1,9 +1,10 @@
 /*
- * Turns yt-dlp's "-J" output into a VideoInfo. fromOutput() starts parsing at the first '{', so
- * leading warnings are skipped, and maps each failure to an error code: no brace or no object
- * gives unreadableInfo with the first line containing "ERROR", a parse failure gives malformedInfo
- * with the parser's text. infoFrom() reads each field leniently, leaving optional fields empty
- * when the JSON value has another type.
+ * Turns yt-dlp's "-J" output into a VideoInfo. fromOutput() parses from the first '{' and, when
+ * that fails, from the first line that opens with one, so leading warnings are skipped even if
+ * they contain braces. Output without a brace gives unreadableInfo with the first line containing
+ * "ERROR"; so does a failed parse when no line opens with a brace and there is such a line. Any
+ * other parse failure gives malformedInfo with the parser's text. infoFrom() reads each field
+ * leniently, leaving optional fields empty when the JSON value has another type.
  */
 #include "engines/video/VideoInfo.h"
 
@@ -13,6 +14,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// The index of the first '{' with only blanks before it on its line, or -1. yt-dlp's object opens
+// a line, whereas a brace quoted in a warning or an error has text in front of it.
+qsizetype lineOpeningBrace(const QString& output)
+{
+    qsizetype at = 0;
+    while (at < output.size()) {
+        while (at < output.size() && (output.at(at) == u' ' || output.at(at) == u'\t'))
+            ++at;
+        if (at < output.size() && output.at(at) == u'{')
+            return at;
+        const qsizetype newline = output.indexOf(u'\n', at);
+        if (newline < 0)
+            break;
+        at = newline + 1;
+    }
+    return -1;
+}
 
 // Accepts only non-empty strings that QUrl in strict mode finds valid.
 std::optional<QUrl> urlFrom(const QJsonValue& value)
@@ -42,6 +61,18 @@
     return urlFrom(thumbnails.last().toObject().value(QLatin1StringView("url")));
 }
 
+// Parses everything from `brace` to the end; a failure holds the parser's text.
+Expected<QJsonObject, QString> objectAt(const QString& output, qsizetype brace)
+{
+    QJsonParseError error;
+    // Anything after the object, such as a trailing warning, makes fromJson fail.
+    const QJsonDocument document = QJsonDocument::fromJson(QStringView(output).sliced(brace).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Unexpected(error.errorString());
+    // The text starts with '{', so a document that parses is always an object.
+    return document.object();
+}
+
 VideoInfo infoFrom(const QJsonObject& object, const QString& link)
 {
     VideoInfo info;
@@ -67,16 +98,22 @@
     return info;
 }
 
-VideoError unreadable(const QString& output)
+// The first line holding "ERROR" anywhere, if there is one.
+std::optional<QString> errorLineOf(const QString& output)
 {
-    // The first line holding "ERROR" anywhere becomes the message; otherwise a generic translated
-    // text is used.
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (line.contains(QLatin1StringView("ERROR")))
-            return {VideoError::Code::unreadableInfo, line};
+            return line;
     }
-    return {VideoError::Code::unreadableInfo, QCoreApplication::translate("VideoEngine", "Could not read video info")};
+    return std::nullopt;
+}
+
+VideoError unreadable(const QString& output)
+{
+    // Without an error line a generic translated text is used.
+    return {VideoError::Code::unreadableInfo,
+        errorLineOf(output).value_or(QCoreApplication::translate("VideoEngine", "Could not read video info"))};
 }
 
 } // namespace
@@ -86,13 +123,18 @@
     const qsizetype brace = output.indexOf(u'{');
     if (brace < 0)
         return Unexpected(unreadable(output));
-    QJsonParseError error;
-    // Anything after the object, such as a trailing warning, makes fromJson fail and ends as
-    // malformedInfo.
-    const QJsonDocument document = QJsonDocument::fromJson(QStringView(output).sliced(brace).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return Unexpected(VideoError {VideoError::Code::malformedInfo, error.errorString()});
-    if (!document.isObject())
+    Expected<QJsonObject, QString> object = objectAt(output, brace);
+    if (object)
+        return infoFrom(*object, link);
+    // The first brace may belong to a warning; the object then opens a later line.
+    const qsizetype opening = lineOpeningBrace(output);
+    if (opening > brace) {
+        object = objectAt(output, opening);
+        if (object)
+            return infoFrom(*object, link);
+    }
+    // With no line opening an object, an error line says more than the parser does.
+    if (opening < 0 && errorLineOf(output))
         return Unexpected(unreadable(output));
-    return infoFrom(document.object(), link);
+    return Unexpected(VideoError {VideoError::Code::malformedInfo, object.error()});
 }
